The detail record always gives the discount date as zeros and the discount amount as zeros, even when the title carries a discount percentage. The bank then collects the full value from a payer who settles early.

Let a company choose to send the discount by setting its bank parameter IDENVIADESCCOB to "S". The amount is the title's percentage of its value. The last day is the due date, or as many days earlier as QTDIADESCCOB says. A discount whose last day precedes the processing date is not sent. Companies without the setting must keep today's file.

The detail record writes "000000" at 174 and thirteen zeros at 180, whatever the title holds. In this family of layouts those two fields are the last day of the discount and its amount. The title's values already include the discount: TValoresTitulo reads it as desconto, a percentage of the title's value. The writer therefore has the number in hand and tells the bank there is none.

The consequence is concrete. Take a title of 1000.00 with a 2.5 percent discount, due on 20/03/2026 and processed on 02/03/2026. The present lines give "000000" and "0000000000000", so the bank has no reason to accept anything less than the full value. With the discount enabled and QTDIADESCCOB set to 5, the same title must give "150326" and "0000000002500", that is, 25.00 off up to 15 March.

I don't want to send the discount to every company unconditionally. A company may hold the percentage for its own use and settle the difference with the client outside the bank, and a new amount in the file would change what its payers owe. The e-mail record is already switched on by a company parameter compared with "S", so I follow that pattern with IDENVIADESCCOB. Parametro answers with an empty string when the bank has no such parameter, so a company that never hears of the setting keeps the zeros it gets now.

The last day needs a rule too, because nothing I know of in the title's common values gives a discount date. The due date is the natural default, but a discount for early payment often ends some days before it. A second parameter, QTDIADESCCOB, holds that number of days, and leaving it empty means the due date itself. Both parameters have to be available among the company's bank parameters before anyone can use them; that is set up outside this writer and still has to be checked.

The number of days is typed by a person, so it can be wrong. Reading "5 dias" as zero would extend the discount to the due date, which is a promise the company did not make. I accept digits alone and throw ECampo for anything else, with naoNumerico and the position of the date field. ECampo is the error the record builder already uses for a value that cannot stand in a numeric field, and the run turns it into the operator's message. The rule is read next to the other batch values, before the writer starts the file, so a bad setting stops the run early. It is only checked when the discount is enabled, so a stray text in an unused setting does no harm.

The processing date matters as well. If the title above is processed on 16/03/2026 with the same 5 days, its last day of 15 March has already passed. Sending it would hand the bank an expired date that it would probably refuse. In that case both fields stay at zeros. A last day equal to the processing date is still valid, so the comparison is a strict less-than. I take DateOf on both sides, so that a time of day in either date cannot decide the matter.

The amount is rounded to two decimals before I test it. A tiny percentage on a small title can round to 0.00, and a date beside a zero amount would be a contradictory instruction. An amount of zero or less therefore counts as no discount, and the date and the amount are decided together in one place. A percentage of 100 or more is sent as calculated; whether that makes sense is for the bank and the company to judge, and I see no reason to cap it silently.

For the amount I use r.num instead of r.put, because the bank reads it as a number. An empty value in r.num is zero-filled, which is what the interest and fine fields already rely on, so a title without a discount still yields thirteen zeros at 180. The date keeps r.put, with "000000" as its value when there is no discount. The zeros at 193 and the fine at 206 and 212 are written as before.

I considered building this part of the record with the shared TCobranca block, which has a common discount rule of its own. However, this layout puts the fine's date and percentage at 206 to 215, where the shared block has the rebate, and the shared rule has no switch per company. Two small helpers beside the writer's other ones keep the rule local to this bank.

A test should pin down the two examples above, the due date as last day when QTDIADESCCOB is empty, and a last day equal to the processing date. It should also check that a title with a percentage still gets zeros when IDENVIADESCCOB is missing, that a percentage of zero gets zeros when it is "S", and that a non-numeric number of days raises ECampo.

@@ -1,6 +1,7 @@
 // Safra, CNAB 400: header, per title a detail and, when the company asks the
 // bank to e-mail its payers, an e-mail record, then a trailer with the count
-// and total of what was sent.
+// and total of what was sent. A title's discount for early payment goes to
+// the bank only when the company asks for it.
 #include "fields/datetime.h"
 #include "fields/sanitisers.h"
 #include "fields/text.h"
@@ -38,6 +39,44 @@
 std::string Nosso9(const std::string& gravado, bool convenioSafra) {
   const std::string digitos = NossoNumero(gravado);
   return convenioSafra ? Copy(digitos, 3, 9) : Right(digitos, 9);
+}
+
+// What the company asks for the discount of its titles: whether the bank is
+// told of it and how many days before the due date its last day falls.
+struct TRegraDesconto {
+  bool envia = false;
+  double dias = 0;
+};
+
+// The number of days is optional (none: the due date itself). A text that is
+// not a whole number stops the run before any file exists, rather than
+// granting the discount up to another day.
+TRegraDesconto LeRegraDesconto(const TRemessa& rem) {
+  TRegraDesconto regra;
+  regra.envia = rem.Parametro("IDENVIADESCCOB") == "S";
+  if (!regra.envia) return regra;
+  const std::string dias = AllTrim(rem.Parametro("QTDIADESCCOB"));
+  if (dias.empty()) return regra;
+  if (dias.find_first_not_of("0123456789") != std::string::npos || !TryStrToFloat(dias, regra.dias))
+    throw ECampo(ECampo::TMotivo::naoNumerico, "1", 174, 6, dias);
+  return regra;
+}
+
+// A title's discount as the bank reads it: its last day (ddmmyy) and its
+// amount; "000000" and no amount for a title without one.
+struct TDescontoTitulo {
+  std::string data = "000000", valor;
+};
+
+// The title's percentage of its value. An amount that rounds to nothing, or
+// a last day already past when the batch is processed, is no discount.
+TDescontoTitulo DescontoDoTitulo(const TRegraDesconto& regra, const TValoresTitulo& v,
+                                 TDateTime processamento) {
+  if (!regra.envia) return {};
+  const double valor = RoundDec(v.valor * v.desconto / 100, 2);
+  const TDateTime ultimoDia = DateOf(v.dataVencimento) - regra.dias;
+  if (valor <= 0 || ultimoDia < DateOf(processamento)) return {};
+  return {FormatDateTime("ddmmyy", ultimoDia), Money(valor, 13)};
 }
 
 // An e-mail address keeps its case and its "@": only what would break the
@@ -70,6 +109,7 @@
   const std::string ocorrencia = Ocorrencia(rem.Operacao());
   const std::string emissao = FormatDateTime("ddmmyy", rem.DataProc);
   const bool registroEmail = rem.Parametro("IDGERLINHACOBEMAIL") == "S";
+  const TRegraDesconto regraDesconto = LeRegraDesconto(rem);
   double total = 0;
 
   // The bank has room for 14 digits only; a longer number would reach it cut,
@@ -105,6 +145,7 @@
           juros = VirgDeciAssu(FormatFloat("#0.00", v.valor * t.F("VRPEMORBREC") / 100), 13);
         // A fine the title does not carry (zero or none) is thirteen zeros.
         const double multa = t.F("VRPEMULBREC");
+        const TDescontoTitulo desconto = DescontoDoTitulo(regraDesconto, v, rem.DataProc);
         auto instrucao = [](const std::string& i) { return i.empty() ? "00" : PadR(LeftStr(i, 2), 2); };
         auto texto = [](const std::string& s, int n) { return PadR(CampoValido(LeftStr(s, n)), n); };
 
@@ -136,8 +177,9 @@
         r.put(157, 2, instrucao(v.ins1));
         r.put(159, 2, instrucao(v.ins2));
         r.num(161, 13, juros);
-        r.put(174, 6, "000000");
-        r.put(180, 13, Replicate("0", 13));
+        // The discount's last day and amount, zeros without one.
+        r.put(174, 6, desconto.data);
+        r.num(180, 13, desconto.valor);
         r.put(193, 13, Replicate("0", 13));
         r.put(206, 6, multa != 0 ? diaSeguinte : "000000");
         r.num(212, 4, multa != 0 ? Money(multa, 4) : "");
